The end-to-end tests for kmx-ras's panel look-ups cover only failures. No test shows that the reports are absent when the "zonadm" user exists or when the admin password is right. The empty-password test also claims in a comment that a connection would list the backup of client 2, but never checks it, so its empty list proves little. A missing password file is likewise never tried against an admin account that accepts an empty password. Please cover these cases, and keep every check that exists today. The program itself must not change.

The tests here pin what kmx-ras prints when a look-up in the panel fails. That is the right focus, but a failure test only means something when the same setup would behave differently on success. The header comment describes failures alone, and the tests that follow it have no successful counterpart. I want to add that counterpart for both kinds of look-up, the system user and the panel database.

The clearest weakness is in IsAFailedReadAndNoConnectionIsTried. It creates a backup directory and an XML file for client 2, and a comment says that with a connection this client's backup would be listed. The rest of the test depends on that sentence. If the prepared files were wrong in some way, for instance in a directory name, kmx-ras would print an empty list whether or not it connected. The empty list would then say nothing about the connection, and only the report text would still be checked.

The remedy is a control that uses the same files and the same server, but has the correct password in the password file. To share the setup honestly, I move the socket setting and the creation of the backup into a base fixture, PanelDatabaseE2E, and let EmptyPasswordE2E derive from it. The derived fixture then only changes the admin account and restores it afterwards. Copying the file creation into a second test would be shorter to write, but the two copies could drift apart, and the control would stop proving anything about the failure test.

I also consider putting the control inside EmptyPasswordE2E. That fixture runs ALTER USER so that admin has an empty password, so the real password would no longer match and the test would have to change the account back in its own body. With a base fixture, the control runs against the account as the server normally has it. The restore in TearDown stays where it is, guarded by altered_, and the control needs no account change at all.

For the control, writeShadow receives server().adminPassword(), and ListById() runs as in the failure tests. The output must contain backup_info_1012031530, and neither stream may contain "admin password file" or "mysql database". I do not compare the complete listing, because nothing in these tests fixes its attributes or layout, and a guess about them would make the test brittle. The name of the backup is the fact that the old comment promises, so that is what I assert. The control's expectations still have to be confirmed by running it against the built program.

The two outcomes are easy to compare. When the password file holds only "\n", the existing test expects "Unable to read admin password file: Success", then the connection report, then the empty list. When the file holds the right password, the new test expects an exit code of 0, a listing that includes backup_info_1012031530, and neither report. Today only the first outcome is checked. With both in place, a mistake in the prepared backup makes the control fail, instead of quietly weakening its neighbour.

The second gap concerns the missing password file. Its test builds a plain Sandbox and never points it at the private server, so it does not show what happens when a server is ready to accept an empty password. A program that treated a missing file as an empty password could behave differently there. EmptyPasswordE2E already provides exactly that server, so the missing file belongs there as well as in the plain sandbox.

Both situations should give the same reports and the same empty list, so I turn the body of the present test into a helper, ExpectMissingFileReports, which takes the Sandbox by const reference. The original test keeps its name and calls the helper with a fresh Sandbox, and the new test calls it with the fixture's one. Every comparison in that body stays as strict as before: exit code 0, the exact standard output and the exact standard error. The only calls it makes on the Sandbox are const ones, so the const reference is enough.

I expect the new missing-file case to pass, because the present expected text has an empty line after "Unable to connect to the mysql database" rather than an error from the client library. That suggests that no connection is attempted once the file cannot be opened, in which case a reachable server makes no difference. If an attempt with an empty password did succeed, the backup of client 2 would probably appear and the exact comparison would fail.

The third gap is the system user. The existing test removes "zonadm" and expects two reports before the storage credentials. Nothing checks that the reports disappear when the user is present, although the Sandbox provides such a user. The new test runs --get-dumps-storage-credentials with a new session path and leaves the user in place. It expects the credentials element alone on standard output, an empty standard error and an existing archives directory. For a dump directory of /tmp/x/dumps, standard output would therefore begin directly with the dumps-storage-credentials element, whereas the failure test expects two report blocks before it.

Skipping needs some care. The base SetUp returns early when the server fixture has skipped or failed fatally, but that return only leaves the base function. EmptyPasswordE2E therefore repeats the IsSkipped and HasFatalFailure check before it touches server(), because on a machine without MariaDB the pointer behind server() would be null. In that case altered_ stays false, so TearDown does nothing, as it does now.

The comments have to follow the code. The header should say that a successful look-up leaves none of these reports. The remark about what a connection would list moves to the base fixture, where it describes something that a test now verifies. The comment on EmptyPasswordE2E must mention the missing file as well as the file without a password. The expected texts of the existing tests stay as they are, and the program needs no change.

@@ -2,7 +2,8 @@
 // password file of the panel database (missing, or without a password) and
 // the panel's system user "zonadm". The reports go to standard output (and
 // standard error) before the command's own result, each with the system
-// error of the failed call when there is one.
+// error of the failed call when there is one. A look-up that succeeds leaves
+// none of these reports.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -32,8 +33,9 @@
           kJohnGuid,         "--id",   "2"};
 }
 
-TEST(PanelLookupE2E, MissingPasswordFileIsReportedWithItsSystemError) {
-  Sandbox sb;
+// Removes the password file and lists by id: both the file and the database
+// are reported, and the list is empty.
+void ExpectMissingFileReports(const Sandbox& sb) {
   fs::remove(sb.etcZonDir() + "/.zon.shadow");
   const RunResult r = sb.run(ListById());
   EXPECT_EQ(0, r.code) << r.out;
@@ -45,6 +47,11 @@
       "System error 2: No such file or directory\n";
   EXPECT_EQ(reports + kEmptyList, r.out);
   EXPECT_EQ(reports, r.err);
+}
+
+TEST(PanelLookupE2E, MissingPasswordFileIsReportedWithItsSystemError) {
+  Sandbox sb;
+  ExpectMissingFileReports(sb);
 }
 
 // The reports of an unknown user name: the look-up's own error text, which
@@ -86,14 +93,57 @@
   EXPECT_TRUE(fs::is_directory(session + "/archives"));
 }
 
-// The panel database with an admin account that would accept an empty
-// password: a password file without a password must still not be used.
-class EmptyPasswordE2E : public kmxtest::MariaDbTest {
+TEST(PanelLookupE2E, KnownPanelUserIsNotReported) {
+  Sandbox sb;
+  const std::string session = sb.path("new-session");
+  const RunResult r = sb.run(
+      {"--get-dumps-storage-credentials", "--session-path", session});
+  EXPECT_EQ(0, r.code) << r.out << r.err;
+  EXPECT_EQ("<dumps-storage-credentials>\n <root-dir>" + sb.dumpDir() +
+                "</root-dir>\n</dumps-storage-credentials>\n",
+            r.out);
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(fs::is_directory(session + "/archives"));
+}
+
+// The panel database, reachable from the sandbox, and a backup of its
+// client 2 ("john"), which ListById() lists when the look-up succeeds.
+class PanelDatabaseE2E : public kmxtest::MariaDbTest {
  protected:
   void SetUp() override {
     kmxtest::MariaDbTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     sb.setEnv("MYSQL_UNIX_PORT", server().socketPath());
+    const std::string dir = sb.dumpDir() + "/clients/john/";
+    fs::create_directories(dir + ".discovered/" + backup);
+    Sandbox::writeFile(dir + ".discovered/" + backup + "/size_1", "");
+    Sandbox::writeFile(dir + backup + ".xml", "<migration-dump/>");
+  }
+
+  const std::string backup = "backup_info_1012031530";
+  Sandbox sb;
+};
+
+// The control of the failures below: same server, same backup.
+TEST_F(PanelDatabaseE2E, RightPasswordListsTheBackupWithoutReports) {
+  sb.writeShadow(server().adminPassword());
+  const RunResult r = sb.run(ListById());
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find(backup)) << r.out;
+  for (const std::string& text : {r.out, r.err}) {
+    EXPECT_EQ(std::string::npos, text.find("admin password file")) << text;
+    EXPECT_EQ(std::string::npos, text.find("mysql database")) << text;
+  }
+}
+
+// The same with an admin account that would accept an empty password: a
+// password file that is missing or has no password must still not lead to a
+// connection.
+class EmptyPasswordE2E : public PanelDatabaseE2E {
+ protected:
+  void SetUp() override {
+    PanelDatabaseE2E::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_EQ("", server().execAsRoot(
                       "ALTER USER 'admin'@'localhost' IDENTIFIED BY ''"));
     altered_ = true;
@@ -105,17 +155,14 @@
                                       server().adminPassword() + "'"));
   }
 
-  Sandbox sb;
   bool altered_ = false;
 };
 
+TEST_F(EmptyPasswordE2E, MissingFileIsReportedAndNoConnectionIsTried) {
+  ExpectMissingFileReports(sb);
+}
+
 TEST_F(EmptyPasswordE2E, IsAFailedReadAndNoConnectionIsTried) {
-  // With a connection, client 2 ("john") would list john's backup.
-  const std::string dir = sb.dumpDir() + "/clients/john/";
-  fs::create_directories(dir + ".discovered/backup_info_1012031530");
-  Sandbox::writeFile(dir + ".discovered/backup_info_1012031530/size_1", "");
-  Sandbox::writeFile(dir + "backup_info_1012031530.xml", "<migration-dump/>");
-
   const std::string reports =
       "Unable to read admin password file: Success\n"
       "Unable to connect to the mysql database\n";
